The test for a file held by another run tries only the name the lock was taken under and stops at the refusal. It should also cover a relative spelling and a hard link, and show that the file can be encrypted once released.

The present test takes an exclusive `flock` on `held`, runs the program on that same name, and expects exit code 1, the text "in use by another run" and unchanged bytes. That leaves two gaps. A lock keyed on the name as typed would pass just as well as one on the file itself. And because the test ends right after checking the refusal, a program that kept refusing the file after `::close(descriptor)` would pass too.

I make the name a data column and leave the body as the one place that states the rule. The rows are `held`, `./held` and `held-hard`, a hard link to the same inode. Since `flock` belongs to the open file and not to the path, all three names should meet the same lock. I leave out a symbolic link, because whether the program accepts one given alone is a separate question that this test should not settle. Separate test functions would only repeat the lock handling.

The rows share a folder, so the hard link from an earlier row can still be there, and `fs::create_hard_link` throws when its target exists. Removing `held-hard` first avoids that, and `fs::remove` accepts a missing file. Creating the link after `write_file` ensures that it points at the file about to be locked, however `write_file` replaces its contents. The test reads the bytes back through `held` in every row, so the hard link row also shows that the shared contents are what changes.

Today only `held` is tried, with exit code 1 and the plain bytes expected. With the new rows, `held-hard` must give exit code 1 and the plain bytes while the descriptor is open, then exit code 0 and `protect(plain, password, 1)` from the same command after the close. I compare the bytes as well as the exit code because the format is an XOR: encrypting twice would restore the plain bytes. I don't pin the rerun's output text, since how the program prints `./held` is not the point here.

@@ -181,19 +181,35 @@
         QCOMPARE(read_file(path("f")), protect(plain, password, 1));
     }
 
+    // The hold is on the file, not on the name it was opened by: a run is refused under another
+    // name as well, and the same run succeeds once the file is let go.
+    void aFileAnotherRunHoldsIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("same name") << QString("held");
+        QTest::addRow("relative path") << QString("./held");
+        QTest::addRow("hard link") << QString("held-hard");
+    }
+
     void aFileAnotherRunHoldsIsRefused() {
+        QFETCH(QString, name);
         const Bytes plain = random_bytes(20000, 4);
         write_file(path("held"), plain);
+        fs::remove(path("held-hard")); // left by the row before
+        fs::create_hard_link(path("held"), path("held-hard"));
         const int descriptor = ::open(path("held").c_str(), O_RDONLY | O_CLOEXEC);
         QVERIFY(descriptor >= 0);
         QCOMPARE(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
 
-        const Outcome outcome = run({"held"});
+        const Outcome outcome = run({name});
         ::close(descriptor);
 
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.err.contains("in use by another run"), qPrintable(outcome.err));
         QCOMPARE(read_file(path("held")), plain);
+
+        const Outcome rerun = run({name});
+        QCOMPARE(rerun.exitCode, 0);
+        QCOMPARE(read_file(path("held")), protect(plain, password, 1));
     }
 };
 
